The structure table tests send only one character width above 255 through the split of a width into FIELD_LEN and FIELD_DEC: 300, whose two parts are both non-zero. A mistake at 255, 256 or 257, or at the largest width, 1024, would go unnoticed. Please cover these widths when a structure is written, read back and used to make a table, and check that the resulting fields hold texts of their full width. Also cover a hand-entered row whose FIELD_LEN is 0, check the complete field list made from hand-entered rows, and confirm that the field rules accept 255 to 257.

The tests cover the split of a wide character field with a single value. NAME in kFields is 300 wide, and the hand-entered row TXT C 44 1 is the same 300 seen from the other side. The number 300 is 1 × 256 + 44, so its low part and its high part are both non-zero and both small. That makes it a good first example but a weak one for finding mistakes, because it sits far from the points where the arithmetic can go wrong.

The interesting widths are those around one length byte. At 255 the high part must still be 0, at 256 the low part becomes 0 while the high part becomes 1, and at 257 both parts are 1. A writer that starts to split only above 256, instead of at 256, would handle 300 correctly and still store 256 as an unsplit number. A reader that takes a FIELD_LEN of 0 for a missing width would also pass with 300 and fail with 256. The present checks cannot tell such code from correct code.

The other end matters too. The field rules accept a character width of 1024, but checking a list of fields says nothing about whether that width survives being written to a structure table. 1024 is 4 × 256 + 0, so it has a low part of 0 and also a high part other than 1, which 300 never exercises. A reader that added 256 whenever FIELD_DEC is non-zero, instead of multiplying, would turn 1024 into 256 and still read 300 correctly.

I could widen kFields itself, but it has its own purpose: one field of several types, with exact positions and a version byte checked against it. Adding four more character fields there would mix two concerns. A second list, kWide, with the fields W255, W256, W257 and W1024, keeps the failure messages clear and leaves the existing checks on kFields alone.

The new test follows the same trip as the existing one. It opens a table made from kWide, writes its structure, looks at the bytes, reads the structure back, and makes a new table from it. I want the bytes checked as literals and not through a helper that computes the split, because a helper would repeat the very arithmetic under test. With the 161-byte header and 18-byte records, W255 must read " W255      C255  0", W256 must read " W256      C  0  1", W257 must end in "  1  1", and W1024 must end in "  0  4". Checking the bytes separately from the round trip also matters because a writer and a reader with matching mistakes would agree with each other.

Comparing the field list of the new table shows that the widths are right in the specs, but not that the record really has room for them. I therefore add one record in which each field is filled to its full width with its own letter: 255 times a, 256 times b, 257 times c and 1024 times d. Each field is then read back through Expr by its name. If a field were too narrow or started at the wrong offset, its text would come back shortened or mixed with a neighbour's letter. Filling the fields completely also means that the test does not depend on how shorter texts are padded.

Reading through the evaluator is reasonable here because TableTest installs its workspace as the evaluator's field host, and an unqualified name reaches a field of the selected area. Area 2 is selected when the record is added, so W256 means the field of the new table and not that of the source table, which stays open in the first area.

The hand-entered rows need the same edge. Today the rows ID N 5 0 and TXT C 44 1 make a table, and only field 1 is compared, giving TXT with width 300. ID is never checked, so a mistake in a plain numeric row would pass. I add a row EDGE C 0 1, which must become a character field of width 256, and compare the complete list: ID N 5 0, TXT C 300 0 and EDGE C 256 0. That comparison still includes the old check on TXT. OUT.DBF then holds three fields, so the comment that explains why it is refused as a structure table has to name EDGE as well.

For the field rules, the case table already has 1 and 1024 as accepted and 0 and 1025 as refused. Adding 255, 256 and 257 as accepted widths pins down that there is no hidden limit at one byte. These follow directly from the rule stated above the test, and I extend that comment so that it still describes the cases.

I leave out a structure row whose joined width goes past 1024, such as C 1 4, which means 1025. It is probably refused by the same rules, but how create_from_structure reports it would have to be checked first, and 1025 is already refused in the case table. Everything I add rests on the split that the tests already state and on widths that the field rules already allow, so these checks should hold for the program as it stands.

@@ -10,6 +10,11 @@
 // decimals, date, logical, memo and integer widths.
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 300, 0}, {"AMT", 'N', 12, 2}, {"BDATE", 'D', 8, 0},
                                         {"OK", 'L', 1, 0},     {"NOTE", 'M', 10, 0}, {"CNT", 'I', 4, 0}};
+
+// Character widths on both sides of one length byte, and the widest one: 256 and 1024 are whole
+// multiples of 256, so the low part of their split width is 0.
+const std::vector<FieldSpec> kWide = {{"W255", 'C', 255, 0}, {"W256", 'C', 256, 0},
+                                      {"W257", 'C', 257, 0}, {"W1024", 'C', 1024, 0}};
 
 TEST_F(TableStructure, WrittenRecordsAndReadBack) {
   make("T.DBF", kFields);
@@ -35,6 +40,39 @@
   EXPECT_EQ(ws.current().version(), 0xF5);
 }
 
+// The widths of kWide through the whole trip: split in the structure table, joined when read back,
+// and kept by a table made from it, whose fields hold texts of their full width.
+TEST_F(TableStructure, WideCharacterFieldsKeepTheirWidths) {
+  make("WIDE.DBF", kWide);
+  ASSERT_TRUE(ws.current().write_structure(dir / "WIDE.EXT"));
+  std::string s = file_bytes(dir / "WIDE.EXT");
+  // The 161-byte header, four records of 18 bytes and the end mark.
+  ASSERT_EQ(s.size(), 161u + 4 * 18 + 1);
+  // FIELD_LEN holds the width modulo 256, FIELD_DEC the number of whole 256s.
+  const char* rows[] = {" W255      C255  0", " W256      C  0  1", " W257      C  1  1",
+                        " W1024     C  0  4"};
+  for (size_t i = 0; i < kWide.size(); ++i)
+    EXPECT_EQ(s.substr(161 + 18 * i, 18), rows[i]) << kWide[i].name;
+  std::vector<FieldSpec> back;
+  ASSERT_TRUE(Workspace::read_structure(dir / "WIDE.EXT", back));
+  EXPECT_EQ(back, kWide);
+  ASSERT_TRUE(Workspace::create_from_structure(dir / "WIDE2.DBF", dir / "WIDE.EXT"));
+  ws.select(2);
+  ASSERT_TRUE(ws.open(dir / "WIDE2.DBF"));
+  ASSERT_EQ(ws.current().fields(), kWide);
+  // Each field is filled with its own letter, so that a field too narrow or out of place shows.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kWide.size(); ++i)
+    texts.push_back(std::string(size_t(kWide[i].width), char('a' + i)));
+  add(texts);
+  for (size_t i = 0; i < kWide.size(); ++i) {
+    auto e = Expr::compile(kWide[i].name, Origin::User);
+    ASSERT_TRUE(e.has_value()) << kWide[i].name;
+    Value v = e->eval();
+    EXPECT_EQ(v.str(), texts[i]) << kWide[i].name;
+  }
+}
+
 TEST_F(TableStructure, EmptyStructureTableHasTheFourFields) {
   ASSERT_TRUE(Workspace::create_structure_table(dir / "S.EXT"));
   ASSERT_TRUE(ws.open(dir / "S.EXT"));
@@ -46,21 +84,25 @@
   // The editor appends rows and sets their fields; the structure makes a table.
   add({"ID", "N", "5", "0"});
   add({"TXT", "C", "44", "1"});
+  add({"EDGE", "C", "0", "1"});
   ws.close();
   ASSERT_TRUE(Workspace::create_from_structure(dir / "OUT.DBF", dir / "S.EXT"));
   ASSERT_TRUE(ws.open(dir / "OUT.DBF"));
-  // The row TXT C 44 1 becomes width 300 by the same split as above.
-  EXPECT_EQ(ws.current().field(1), (FieldSpec{"TXT", 'C', 300, 0}));
+  // The row TXT C 44 1 becomes width 300 by the same split as above, and EDGE C 0 1 becomes 256: a
+  // FIELD_LEN of 0 is a whole multiple of 256 there, not a missing width.
+  std::vector<FieldSpec> made = {{"ID", 'N', 5, 0}, {"TXT", 'C', 300, 0}, {"EDGE", 'C', 256, 0}};
+  EXPECT_EQ(ws.current().fields(), made);
   // A table that is not a structure table.
   ws.close();
-  // OUT.DBF holds ID and TXT instead of the four structure fields, so it is refused and the
+  // OUT.DBF holds ID, TXT and EDGE instead of the four structure fields, so it is refused and the
   // message says so.
   TableStatus st = Workspace::create_from_structure(dir / "X.DBF", dir / "OUT.DBF");
   EXPECT_FALSE(st);
   EXPECT_NE(st.message.find("not a structure table"), std::string::npos) << st.message;
 }
 
-// The cases sit on each rule's edges: character widths 1 to 1024, numeric widths up to 19,
+// The cases sit on each rule's edges: character widths 1 to 1024, with 255 to 257 accepted on both
+// sides of one length byte, numeric widths up to 19,
 // decimals at most width − 2 and never 16 (19,16 fails though 16 ≤ 17), date 7, logical 2 and memo
 // 4 refused; a blank name, a leading space, underscore or digit, an inner space or 11 characters
 // are refused.
@@ -70,6 +112,7 @@
     const char* error;  // "" when accepted
   } cases[] = {
       {{"A", 'C', 1, 0}, ""},          {{"A", 'C', 1024, 0}, ""},       {{"A", 'C', 0, 0}, "width"},
+      {{"A", 'C', 255, 0}, ""},        {{"A", 'C', 256, 0}, ""},        {{"A", 'C', 257, 0}, ""},
       {{"A", 'C', 1025, 0}, "width"},  {{"A", 'N', 19, 0}, ""},         {{"A", 'N', 20, 0}, "width"},
       {{"A", 'N', 2, 1}, "decimal"},   {{"A", 'N', 3, 1}, ""},          {{"A", 'N', 17, 15}, ""},
       {{"A", 'N', 17, 16}, "decimal"}, {{"A", 'N', 18, 15}, ""},        {{"A", 'N', 19, 16}, "decimal"},
